The layer edit turns red when its text names no layer of the side's graphic, but it never says why. A number past the last layer, a name in the wrong case, a pattern that matches nothing and a side without a graphic all look alike. A good text gives no sign of which layers it names either, which matters most for patterns. The edit's tool tip should state what the text names or why it names nothing, in step with the colour. An edit that is empty or has no side should show no tool tip. Which texts count as good must not change.

The judgement of the text is a single bool today. TextNamesALayer tries the known names, then looks up the graphic, then checks a number against the layer count, a name against the layer names, and a pattern through CollectLayers. Recolour turns the result into the normal text colour or QColor(255, 0, 0). Every reason for a failure is known at some point inside TextNamesALayer, and every one of them is dropped when it returns false.

The reasons are quite different for the operator. With a null graphic there is nothing to correct in the text. With the number 7 on a graphic of 5 layers, the number has to change. With "title" where layer 2 is "Title", only one letter is wrong, because the comparison is an exact operator==. All three give the same red, so the operator has to work out which one applies.

The good cases lose information too. For a pattern, CollectLayers fills a local vector named numbers, and the function returns without anyone reading that vector. An operator who types "T*" sees the normal colour whether the pattern hits one layer or forty. Since the numbers are already collected, showing them costs almost nothing.

A tool tip is the right place for this. It needs no room in the form, it belongs to the QLineEdit itself, and it can be set from Recolour, which already is the point where the edit shows its judgement. The form that owns the edit calls SelectSide, SetLayer, StepLayer and Empty on it, and none of those calls has to change.

The tempting small solution is to leave TextNamesALayer alone and write a second function that explains a failure afterwards. That would repeat the order of the checks, and sooner or later the colour and the explanation would disagree. I prefer one function, range_edit_judge, that returns both the bool and the sentence. TextNamesALayer then returns only the bool, and Recolour uses both from a single call. The function can be a file-local helper that takes the name list, the text and the side, so the class declaration stays as it is.

The order of the checks has to survive exactly, because it decides which texts are good. Known names come first and need no graphic. A missing graphic or a side below 0 gives false. A whole number is good from 1 up to the layer count and is never tried as a layer name. An exact layer name comes next, and a wildcard is tried last. I keep that sequence and attach a sentence to each exit.

Take the text "7" with side 1 and 5 layers, and no known name for 7. Under the present lines the layer becomes a kind_number description, the test number <= 5 fails, and the only result is red. Under the new lines it is still red, and the sentence is "No layer 7; the last one is 5". For the text "2" with layer 2 named "Title", the present result is just true, while the new one is true with "Layer 2: Title".

Now take "title" on the same graphic. Today the loop finds no equal name, HasWildcard is presumably false for a text without "*", and the edit goes red. The new lines do the same exact search first, and only after it fails do they search again with Qt::CaseInsensitive. That finds layer 2, and the sentence becomes: No layer is named "title"; layer 2 is named "Title". The second search only feeds the sentence, so the text stays bad, as it should while names are compared exactly.

The number 0 deserves its own sentence. The existing comment says that a typed 0 is not good, yet the known names hold "All Remaining" for 0. Saying only that there is no layer 0 would mislead, so a number outside the graphic is first looked up among the known names. For 0 the sentence says that it is no layer of the graphic and stands for "All Remaining". The colour remains red.

StepLayer contains the same search for a layer by exact name as TextNamesALayer. Both need the first match, counted from 1, and StepLayer wants 0 when there is none. One helper that returns the number or 0 serves both, with the case sensitivity as a parameter for the third search. StepLayer keeps its meaning: a known name wins, then the graphic, then 0, so a step of 1 from an unknown name still lands on layer 1.

Empty needs attention. It raises m_inside before it clears the text, and signals are ignored while m_inside is above zero, so Recolour does not run there. Without further care the tool tip of the previous text would stay on an edit that needs no layer. Empty therefore clears the tool tip itself. I do not call Recolour from it, because that could change the colour, and nobody asks for that. If SelectSide then runs on the empty edit, Recolour must stay silent as well, so it sets no tool tip for an empty text or for a side below 0.

Layer names are free text, and Qt guesses whether a tool tip is rich text. A name such as "<b>" would vanish if the guess said yes, so I make the choice explicit: the sentence goes through toHtmlEscaped and is wrapped in qt tags. Names also may contain "%1", which chained arg calls would replace a second time. Wherever a name goes into a sentence together with another value, I use the arg overload that takes several strings at once, since it substitutes in one pass.

A pattern like "*" can match very many layers. The list stops after ten numbers and then says how many more there are. With 12 matches it ends in "10 and 2 more", provided the numbers run from 1 to 12. I assume CollectLayers appends in layer order, which still has to be checked, but the text stays correct in any order.

Tests should pin the tool tip next to the colour: the number past the end, 0, the wrong case, a pattern with and without matches, and a side whose graphic is null. A check that the tool tip is empty after Empty, and still empty after a following SelectSide, covers the stale case. Comparisons should expect the escaped form, because quotation marks become entities. The checks on TextNamesALayer and StepLayer should hold without change, since neither the accepted texts nor the step targets move.

@@ -3,7 +3,8 @@
  * layers of one side's graphic. The graphic, its layer count and its layer names come through
  * layer_lookup_hooks, where an unset hook reads as no graphic, no layers or an empty name. A
  * change of the text passes through OnTextChanged, which fills in an emptied text, completes a
- * typed one and recolours it last. While m_inside is above zero the edit is changing its own text,
+ * typed one and recolours it last. Recolouring also sets the tool tip, which says what the text
+ * names or why it names nothing. While m_inside is above zero the edit is changing its own text,
  * and the signals this raises are ignored.
  */
 #include "motionedit/forms/range_edit.h"
@@ -11,6 +12,7 @@
 #include <QKeyEvent>
 #include <QListWidget>
 #include <QPalette>
+#include <QStringList>
 #include <algorithm>
 
 namespace
@@ -43,6 +45,77 @@
 {
     const LAYER_LOOKUP_HOOKS& hooks = layer_lookup_hooks();
     return graphic && hooks.layer_name ? hooks.layer_name(graphic, n) : QString();
+}
+
+// The first layer of that name, counted from 1, or 0 when there is none.
+int32_t range_edit_find_layer(const ARCHIVE_DOCUMENT* graphic, const QString& name, Qt::CaseSensitivity sensitivity)
+{
+    const int count = range_edit_layer_count(graphic);
+    for (int n = 1; n <= count; ++n)
+        if (range_edit_layer_name(graphic, n).compare(name, sensitivity) == 0)
+            return n;
+    return 0;
+}
+
+// What a text comes to on one side's graphic: good decides the colour, hint is the plain sentence
+// for the tool tip, of a good text as of a bad one.
+struct RANGE_EDIT_VERDICT {
+    bool good;
+    QString hint;
+};
+
+// Ten numbers at most, so that "*" on a graphic of many layers still gives a readable tool tip.
+QString range_edit_list_layers(const std::vector<int32_t>& numbers)
+{
+    QStringList shown;
+    for (size_t i = 0; i < numbers.size() && i < 10; ++i)
+        shown << QString::number(numbers[i]);
+    const int more = int(numbers.size()) - int(shown.size());
+    const QString list = QStringLiteral("Matching layers: ") + shown.join(QStringLiteral(", "));
+    return more > 0 ? list + QStringLiteral(" and %1 more").arg(more) : list;
+}
+
+RANGE_EDIT_VERDICT range_edit_judge(const LAYER_NAME_LIST& names, const QString& text, int side)
+{
+    // The known names are good without any graphic, so they are tried before one is looked up.
+    LAYER_DESC named(INT_STRING(0, text, INT_STRING::kind_name));
+    if (names.Resolve(named))
+        return {true, QStringLiteral("Layer %1").arg(named.number)};
+    if (side < 0)
+        return {false, QString()};
+    const ARCHIVE_DOCUMENT* graphic = range_edit_graphic(side);
+    if (!graphic)
+        return {false, side == 0 ? QStringLiteral("No graphic in preview") : QStringLiteral("No graphic in program")};
+    int32_t number = 0;
+    if (range_edit_whole_int(text, &number)) {
+        const int count = range_edit_layer_count(graphic);
+        const QString digits = QString::number(number);
+        // With 5 layers the numbers 1 to 5 are good; a typed 0 is not.
+        if (number >= 1 && number <= count) {
+            const QString name = range_edit_layer_name(graphic, number);
+            return {true, name.isEmpty() ? QStringLiteral("Layer %1").arg(digits)
+                                         : QStringLiteral("Layer %1: %2").arg(digits, name)};
+        }
+        LAYER_DESC known(INT_STRING(number, QString(), INT_STRING::kind_number));
+        if (names.Resolve(known))
+            return {false, QStringLiteral("%1 is no layer of the graphic; it stands for \"%2\"").arg(digits, known.text)};
+        return {false, count > 0 ? QStringLiteral("No layer %1; the last one is %2").arg(digits, QString::number(count))
+                                 : QStringLiteral("No layer %1; the graphic has no layers").arg(digits)};
+    }
+    if (const int32_t found = range_edit_find_layer(graphic, text, Qt::CaseSensitive))
+        return {true, QStringLiteral("Layer %1").arg(found)};
+    // A pattern ("*" a wildcard) is good when it matches a layer.
+    if (named.HasWildcard()) {
+        std::vector<int32_t> numbers;
+        if (named.CollectLayers(graphic, &numbers))
+            return {true, range_edit_list_layers(numbers)};
+        return {false, QStringLiteral("No layer name matches \"%1\"").arg(text)};
+    }
+    // A name in the wrong case stays bad, but the hint gives the right one.
+    if (const int32_t alike = range_edit_find_layer(graphic, text, Qt::CaseInsensitive))
+        return {false, QStringLiteral("No layer is named \"%1\"; layer %2 is named \"%3\"")
+                           .arg(text, QString::number(alike), range_edit_layer_name(graphic, alike))};
+    return {false, QStringLiteral("No layer is named \"%1\"").arg(text)};
 }
 } // namespace
 
@@ -119,6 +192,8 @@
     ++m_inside;
     clear();
     m_previous.clear();
+    // Recolour does not run for this change, and the old text's tool tip must not outlive it.
+    setToolTip(QString());
     --m_inside;
 }
 
@@ -155,16 +230,8 @@
         // The known names are asked first, then the graphic's layers, which count from 1. A name
         // found in neither counts as 0, so a step of 1 from it lands on layer 1.
         LAYER_DESC named(INT_STRING(0, text(), INT_STRING::kind_name));
-        int32_t number = 0;
-        if (m_names.Resolve(named)) {
-            number = named.number;
-        } else {
-            for (int n = 1; n <= range_edit_layer_count(graphic); ++n)
-                if (range_edit_layer_name(graphic, n) == text()) {
-                    number = n;
-                    break;
-                }
-        }
+        const int32_t number =
+            m_names.Resolve(named) ? named.number : range_edit_find_layer(graphic, text(), Qt::CaseSensitive);
         target = std::max(0, number + delta);
     }
     // Layer 0 and numbers past the last layer have no name in the graphic and go through SetLayer:
@@ -180,34 +247,20 @@
 
 bool RANGE_EDIT::TextNamesALayer() const
 {
-    // The known names are good without any graphic, so they are tried before one is looked up.
-    LAYER_DESC named(INT_STRING(0, text(), INT_STRING::kind_name));
-    if (m_names.Resolve(named))
-        return true;
-    const ARCHIVE_DOCUMENT* graphic = m_side >= 0 ? range_edit_graphic(m_side) : nullptr;
-    if (!graphic)
-        return false;
-    int32_t number = 0;
-    LAYER_DESC layer = range_edit_whole_int(text(), &number)
-                           ? LAYER_DESC(INT_STRING(number, QString(), INT_STRING::kind_number))
-                           : named;
-    // With 5 layers the numbers 1 to 5 are good; a typed 0 is not.
-    if (layer.kind == INT_STRING::kind_number)
-        return number >= 1 && number <= range_edit_layer_count(graphic);
-    for (int n = 1; n <= range_edit_layer_count(graphic); ++n)
-        if (range_edit_layer_name(graphic, n) == text())
-            return true;
-    // A pattern ("*" a wildcard) is good when it matches a layer.
-    std::vector<int32_t> numbers;
-    return layer.HasWildcard() && layer.CollectLayers(graphic, &numbers);
+    return range_edit_judge(m_names, text(), m_side).good;
 }
 
 void RANGE_EDIT::Recolour()
 {
+    const RANGE_EDIT_VERDICT verdict = range_edit_judge(m_names, text(), m_side);
     QPalette colours = palette();
     colours.setColor(QPalette::Text,
-                     m_side < 0 || TextNamesALayer() ? QPalette().color(QPalette::Text) : QColor(255, 0, 0));
+                     m_side < 0 || verdict.good ? QPalette().color(QPalette::Text) : QColor(255, 0, 0));
     setPalette(colours);
+    // Without a side nothing is checked, and an edit the form has emptied needs no layer: neither
+    // has a tool tip. The hint is escaped, so a layer name with "<" in it shows as it is.
+    const bool silent = m_side < 0 || text().isEmpty();
+    setToolTip(silent ? QString() : QStringLiteral("<qt>") + verdict.hint.toHtmlEscaped() + QStringLiteral("</qt>"));
 }
 
 void RANGE_EDIT::keyPressEvent(QKeyEvent* event)
